The benchmark compares vxstring with std::string for copying, assigning and appending, but it leaves out the main cost of a copy-on-write string. Copying a vxstring only shares a buffer, and the text is duplicated later, when one of the holders is changed. The printed ratios therefore flatter vxstring wherever a copy is then modified. Please also measure changing a text right after it is copied or assigned, replacing a text that another string still holds, and extending a copied prefix. Show these in the same ratio table, at both lengths, with the existing measurements unchanged.

The copy benchmark for vxstring constructs `copy` from `source`, passes its buffer pointer to `DoNotOptimize` and lets the copy go out of scope. Nothing in that loop writes to the copy. vxstring is a copy-on-write text, so for an ordinary `source` that construction makes the two strings share one buffer and raises the share count. The characters are not duplicated at that point.

That makes the copy figure correct but incomplete. std::string duplicates its characters in the copy constructor, while vxstring postpones the same work until one of the holders changes. The header says that each member that changes the text first detaches from a shared buffer. A ratio from the copy loop alone therefore compares std::string's whole cost with only the first part of vxstring's cost.

The comment inside the loop adds to the confusion. It says that any allocation and release for the longer text falls inside the timing. For vxstring the shared copy normally needs no allocation of its own, so a reader may believe that duplication is already covered. I want that comment to say that the loop times sharing, and to point to the measurement that includes the write.

The summary has the same gap. Its loop names four operations, `copy`, `assign`, `assignText` and `append`, and none of them stands for a write that follows sharing. At the lengths 8 and 40 this gives at most eight rows. Someone who uses the table to choose a string type for code that copies a value and then edits it finds no row that describes that code.

The most direct addition is a pair that copies and then appends one character. For the 8-byte sample, `BM_copy_vxstring` ends each iteration with two strings on one buffer and no text duplicated. In `BM_copyWrite_vxstring` the copy starts the same way, but `copy += 'w'` must give it a private buffer, and the copy ends with 9 bytes while `source` keeps its 8. With the 40-byte sample the copy ends with 41 bytes. The std::string variant performs the same two steps, so both sides finish with equal texts.

I choose `+=` with a single character for the write because it exists on both types with the same meaning, and because the header lists it among the members that detach. `setCharAt` would avoid growing the text, but std::string has no member of that name, so the two loops would no longer read alike. One extra byte is a small amount of work next to the detach that I want to time. It also leaves the short text at 9 bytes, which still fits the inline buffer of the common std::string implementations, so the 8-byte case keeps its purpose.

Assignment needs its own pair because the target outlives the iteration. In `BM_assignWrite_vxstring` the target leaves each round with a private buffer that holds the sample plus one character. The next `target = source` makes it share again, so that private buffer is probably released, and the following `+=` has to obtain another. std::string can keep the capacity it already has. This is a pattern where copy-on-write may lose, and a construction benchmark does not show it, because there both types start from nothing each time.

The third case is replacing a text that another string still holds. The existing `assignText` pair is described as assigning into one string that keeps its buffer, which is the favourable case for reuse. In `BM_overwrite_vxstring` the target first takes the text of `holder` and is then assigned a C text of the same length. It cannot write into the shared buffer, because `holder` must keep its own text. I fill the new text with 'w' where the holder has 'v', so the assignment really changes the contents.

The fourth case is a common beginning with different endings. The existing `append` pair is described as building a fresh text from short pieces. `BM_copyAppend_vxstring` starts from a copy of a prefix instead and appends the same ten pieces, so the built text reaches 34 or 66 bytes. Only the first `+=` meets a shared buffer, and the later ones extend a private one. This shows how the cost of one detach spreads over several appends, which the single-character write cannot show.

I considered adding a write to the existing copy and assign loops instead. That would change what the rows `copy` and `assign` mean, and figures from before and after could no longer be compared. The cost of plain sharing is also worth knowing, since many copies are only read. Separate operations keep both figures, and the difference between `copy` and `copyWrite` roughly shows what the write adds.

Two details of the loops need care. The source, the prefix and the holder have to live outside the timed loop, because a write to a string that no longer shares its buffer would not detach. The share count also matters: the header says that a buffer at count 255 is copied exactly instead of being shared. Each of these loops has at most two holders at any moment, so that limit never comes into play. The text in `assignWrite` does not grow from round to round either, because the assignment resets it to the sample before each append.

The names have to follow the present scheme, since the summary finds its times by operation name, variant and length suffix. I register each new pair with `ArgsProduct({kLengths})` beside its related pair, so the runs are grouped the same way in the console output and in the table. The summary then goes from eight possible rows to sixteen. The comment above its loop says that a pair is skipped when either run is missing, so a misspelled operation would silently lose its rows instead of failing.

Some effects are noticeable to whoever runs the program. A full run takes longer, because there are sixteen more timings at two lengths and two variants for four operations. A filter such as `BM_copy` without the following underscore now also selects the `copyWrite` and `copyAppend` runs. The names of the existing benchmarks stay the same, so a filter that spells a name with its variant still selects what it did. The comment at the top of the program also has to mention the new group of operations.

There is no pass or fail to assert for a timing, and I would not set a threshold on a ratio, because it depends on the machine and the allocator. What should be checked is that a complete run prints two rows for each of the eight operations, one for 8 and one for 40 bytes. It is also worth confirming that the vxstring time for `copyWrite` is clearly above the one for `copy` at the same length. If the two were equal, the write would probably not be detaching as intended.

@@ -1,4 +1,6 @@
 // Copying, assigning and appending short texts: vxstring against std::string.
+// Since vxstring shares its buffer on copy, the same operations are also timed
+// with a write after the sharing, when the text has to be duplicated after all.
 // Prints the time of each and the ratio vxstring / std::string (below 1:
 // vxstring is faster).
 #include "common/vxstring.h"
@@ -27,9 +29,9 @@
 void BM_copy_vxstring(benchmark::State& state) {
     vxstring source(sample(state.range(0)).c_str());
     for (auto _ : state) {
-        // The copy is built and destroyed each iteration, so any allocation and release for the
-        // longer text falls inside the timing; DoNotOptimize on its buffer keeps the copy from
-        // being removed.
+        // The copy is built and destroyed each iteration but never written to, so this times the
+        // sharing of the buffer, not the duplication of its text; BM_copyWrite_vxstring times
+        // both. DoNotOptimize on its buffer keeps the copy from being removed.
         vxstring copy(source);
         benchmark::DoNotOptimize(copy.GetBufferPtr());
     }
@@ -39,6 +41,28 @@
     std::string source = sample(state.range(0));
     for (auto _ : state) {
         std::string copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// Copying a text and then changing the copy. The source lives on, so the write cannot go into
+// the shared buffer.
+void BM_copyWrite_vxstring(benchmark::State& state) {
+    vxstring source(sample(state.range(0)).c_str());
+    for (auto _ : state) {
+        // += detaches the copy first, so the duplication that the plain copy puts off is timed
+        // here. The copy ends one byte longer than the source.
+        vxstring copy(source);
+        copy += 'w';
+        benchmark::DoNotOptimize(copy.GetBufferPtr());
+    }
+}
+
+void BM_copyWrite_std(benchmark::State& state) {
+    std::string source = sample(state.range(0));
+    for (auto _ : state) {
+        std::string copy(source);
+        copy += 'w';
         benchmark::DoNotOptimize(copy.data());
     }
 }
@@ -70,6 +94,30 @@
     }
 }
 
+// Assignment into a string that lives on, followed by a change of that string.
+void BM_assignWrite_vxstring(benchmark::State& state) {
+    vxstring source(sample(state.range(0)).c_str());
+    vxstring target;
+    for (auto _ : state) {
+        // The target enters each round with the private text of the round before, shares the
+        // source's buffer and has to leave it again; the assignment also undoes the last +=, so
+        // the text does not grow from round to round.
+        target = source;
+        target += 'w';
+        benchmark::DoNotOptimize(target.GetBufferPtr());
+    }
+}
+
+void BM_assignWrite_std(benchmark::State& state) {
+    std::string source = sample(state.range(0));
+    std::string target;
+    for (auto _ : state) {
+        target = source;
+        target += 'w';
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+
 // Assignment of C texts into one string that keeps its buffer.
 void BM_assignText_vxstring(benchmark::State& state) {
     std::string text = sample(state.range(0));
@@ -90,6 +138,31 @@
     }
 }
 
+// Assignment of a C text into a string whose present text another string still holds.
+void BM_overwrite_vxstring(benchmark::State& state) {
+    // As long as the holder's text, but of other characters.
+    std::string text(static_cast<size_t>(state.range(0)), 'w');
+    vxstring holder(sample(state.range(0)).c_str());
+    vxstring target;
+    for (auto _ : state) {
+        // The first assignment shares the holder's buffer, so the second cannot write into it.
+        target = holder;
+        target = text.c_str();
+        benchmark::DoNotOptimize(target.GetBufferPtr());
+    }
+}
+
+void BM_overwrite_std(benchmark::State& state) {
+    std::string text(static_cast<size_t>(state.range(0)), 'w');
+    std::string holder = sample(state.range(0));
+    std::string target;
+    for (auto _ : state) {
+        target = holder;
+        target = text.c_str();
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+
 // Building a fresh text from short pieces, as packets and value forms are.
 void BM_append_vxstring(benchmark::State& state) {
     std::string piece = sample(state.range(0));
@@ -111,6 +184,28 @@
             built += p;
         // The std version appends the std::string directly, the vxstring one its c_str().
         built += piece;
+        benchmark::DoNotOptimize(built.data());
+    }
+}
+
+// Building a text from a copied prefix and the ten pieces, 34 or 66 bytes in the end.
+void BM_copyAppend_vxstring(benchmark::State& state) {
+    vxstring prefix(sample(state.range(0)).c_str());
+    for (auto _ : state) {
+        // Only the first += meets the shared buffer; the later ones extend a private one.
+        vxstring built(prefix);
+        for (const char* p : kPieces)
+            built += p;
+        benchmark::DoNotOptimize(built.GetBufferPtr());
+    }
+}
+
+void BM_copyAppend_std(benchmark::State& state) {
+    std::string prefix = sample(state.range(0));
+    for (auto _ : state) {
+        std::string built(prefix);
+        for (const char* p : kPieces)
+            built += p;
         benchmark::DoNotOptimize(built.data());
     }
 }
@@ -119,12 +214,20 @@
 // that main appends when looking them up.
 BENCHMARK(BM_copy_vxstring)->ArgsProduct({kLengths});
 BENCHMARK(BM_copy_std)->ArgsProduct({kLengths});
+BENCHMARK(BM_copyWrite_vxstring)->ArgsProduct({kLengths});
+BENCHMARK(BM_copyWrite_std)->ArgsProduct({kLengths});
 BENCHMARK(BM_assign_vxstring)->ArgsProduct({kLengths});
 BENCHMARK(BM_assign_std)->ArgsProduct({kLengths});
+BENCHMARK(BM_assignWrite_vxstring)->ArgsProduct({kLengths});
+BENCHMARK(BM_assignWrite_std)->ArgsProduct({kLengths});
 BENCHMARK(BM_assignText_vxstring)->ArgsProduct({kLengths});
 BENCHMARK(BM_assignText_std)->ArgsProduct({kLengths});
+BENCHMARK(BM_overwrite_vxstring)->ArgsProduct({kLengths});
+BENCHMARK(BM_overwrite_std)->ArgsProduct({kLengths});
 BENCHMARK(BM_append_vxstring)->ArgsProduct({kLengths});
 BENCHMARK(BM_append_std)->ArgsProduct({kLengths});
+BENCHMARK(BM_copyAppend_vxstring)->ArgsProduct({kLengths});
+BENCHMARK(BM_copyAppend_std)->ArgsProduct({kLengths});
 
 // Keeps every run's time per iteration (ns) besides printing it.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -154,7 +257,8 @@
                 "ratio");
     // Pairs each operation's two variants at the same length; a pair is skipped when either run is
     // missing or the std time is not positive. For example 12 ns against 20 ns prints 0.60.
-    for (const char* operation : {"copy", "assign", "assignText", "append"}) {
+    for (const char* operation : {"copy", "copyWrite", "assign", "assignWrite", "assignText",
+                                  "overwrite", "append", "copyAppend"}) {
         for (int64_t length : kLengths) {
             const std::string suffix = "/" + std::to_string(length);
             const auto vx =
